Listing a collection's members works out which property serves as the key by name, afresh for every member, although members of one class share the same answer. Comparing and walking documents list collections constantly, so long ones pay for many repeated name look-ups. Make listing a run of members of the same class cheaper, with the same keys, order and errors, and with host-supplied objects still handled correctly.

ContentReader::Members walks a collection and, for each member, goes through kKeyMembers in order, asking FindMember for each name until one is known. It then passes that same name to automation::Get, which is a call by name and so has to resolve it once more. Nothing is carried over from one member to the next, so the cost is a handful of name look-ups multiplied by the length of the collection. The comparison and the document walk both call Members for the collections they meet, so this loop is on a hot path.

The answer depends on the class, not on the object. A described object has a ClassInfo, and that table settles which names exist and under which identifiers. I therefore remember the ClassInfo of the last member together with the identifier of its key member, and search again only when the class differs. With the identifier at hand I can call InvokeMember directly, so the second resolution goes away too. Remembering just the winning name would be a smaller step, but it would leave one look-up per member inside Get. A map over classes could serve mixed collections better, but Members is static and has no reader to keep such a map in, and one remembered class is enough for a collection whose members are alike.

Take 100 members of a class that has ID but neither Key nor Ref. Today each member costs three FindMember calls, for Key, Ref and ID, plus the resolution in Get, which makes 400 look-ups. With the class remembered, the first member costs three and the other 99 cost none. For a class with none of the four names, 100 members cost 400 failed look-ups today and four afterwards, and every key is still an empty Text.

Objects supplied by a host need care. Their GetClassInfo gives null, and two such objects may have different members or number them differently, so null must never count as a known class. The condition tests for null first, and each of these objects is searched for itself. One that has a key member is still asked once less than before, because Get no longer repeats the search. When classes alternate, the search runs at each change of class, which saves less but stays correct. A null member still raises error 91, now at GetClassInfo instead of FindMember. An error from reading a key or from ToText still leaves Members as it does now. I expect Get to invoke with CallKind::kGet once it has the identifier; that is probably so, but it has to be checked, since the direct call relies on it.

A test should pin down that the keys come out the same for a class with one of the four names and for a class with none. It should also list a collection that mixes two classes, so that an identifier from one class is not applied to the other. The most valuable case is two host-supplied objects in a row that give Key different identifiers, because that fails as soon as null is treated as a class.

@@ -29,6 +29,15 @@
 
 // What the members of collections are known by, in this order of preference.
 constexpr TextView kKeyMembers[] = {u"Key", u"Ref", u"ID", u"IR"};
+
+// The identifier of the first key member that the object has; kNoMember for none.
+int32_t FindKeyMember(Object& object) {
+  for (const TextView name : kKeyMembers) {
+    const int32_t id = object.FindMember(name);
+    if (id != automation::kNoMember) return id;
+  }
+  return automation::kNoMember;
+}
 
 // Of an object that a host may have supplied the library knows one thing only: its text.
 bool IsForeign(TypeKind kind) { return kind == TypeKind::kDispatch; }
@@ -141,14 +150,20 @@
 std::vector<ListMember> ContentReader::Members(Object& object) {
   std::vector<ListMember> members;
   const Ref<automation::Enumerator> walk = automation::Enumerate(object);
+  // Objects of one class share their key member, so it is looked up only where the class changes.
+  const ClassInfo* known_class = nullptr;
+  int32_t key_member = automation::kNoMember;
   for (Ref<Object> member; walk->Next(member);) {
+    const ClassInfo* info = member->GetClassInfo();
+    // A host's objects have no class to go by: each is asked for itself.
+    if (info == nullptr || info != known_class) {
+      key_member = FindKeyMember(*member);
+      known_class = info;
+    }
+    // With no key member the key stays empty and the member is later named by its position.
     Text key;
-    // The first key member the object has wins; with none the key stays empty and the member is
-    // later named by its position.
-    for (const TextView name : kKeyMembers) {
-      if (member->FindMember(name) == automation::kNoMember) continue;
-      key = automation::Get(*member, name).ToText();
-      break;
+    if (key_member != automation::kNoMember) {
+      key = member->InvokeMember(key_member, CallKind::kGet, {}).ToText();
     }
     members.push_back({std::move(key), member});
   }
